Wrapped text puts line breaks where readers of Japanese, Chinese and Korean do not expect them. A closing bracket, full stop, comma or small kana can land alone at the start of a line, and an opening bracket can be left at the end of one. Wrapping should keep such characters with their neighbour when no space separates them. Words too long for the box should be cut by the same rule where that does not leave a very short line. Lines must still fit as they do now, even though some text may then need an extra line.

The breaking decision sits in the loop of `splitUnits`, which cuts a paragraph into the pieces between which a line may end. For a character accepted by `breaksAnywhere`, the loop flushes the current unit before it, then flushes again after it unless the next character passes `attachesToPrevious`. Combining marks are therefore the one kind of follower that keeps a unit open at that point.

The comment inside that last branch says that closing punctuation which follows stays with the character. The code under it does the opposite: it calls `flush()` unconditionally, so the punctuation begins a unit of its own. The intent is already written down, but there is no character class that could carry it out.

Take "東京。" and suppose that each character is 20 pixels wide and `maxWidth` is 40. The present loop yields three units: "東", "京" and "。". The first two fill the line, the third does not fit, and the result is "東京" followed by a line holding nothing but the full stop. With the new rule the units are "東" and "京。". The second unit would make the line 60 pixels wide, so it moves down whole, and the lines become "東" and "京。".

The opposite end has the same fault. In "(日本)" the ASCII bracket waits in `cur`, and then "日" triggers a flush because `breaksAnywhere` is true and `cur.text` is not empty. The opening bracket becomes a separate unit and may end a line. Under the new rule the units are "(日" and "本)", so neither bracket can be stranded while its unit fits.

I want one predicate that takes both characters of a pair, because the two prohibitions look at different sides. Whether a line may start with a character depends on the character after the break, while whether it may end with one depends on the character before it. `staysTogether(before, after)` combines those two classes with `attachesToPrevious(after)`, so the existing guarantee for marks is part of the same test. The loop then asks it twice: once about `cur.text.back()` and `cp`, and once about `cp` and the next character.

Widening `attachesToPrevious` would be shorter, but it would be wrong. That function is documented as covering run breaks as well as line breaks, and it describes marks that must never be separated from their base. A full stop is an ordinary character with a glyph of its own, and its avoidance of the line start is a preference that has to give way when the box is too narrow. Keeping the classes apart leaves the choice of face alone.

Another option is to repair lines after wrapping, by moving a stranded full stop back up or pulling a character down. Moving it up can exceed `maxWidth`, and pulling a character down means measuring the next line again, with possible knock-on effects further along. Settling the question while units are formed lets the existing fitting test work on whole candidates as it does today.

The class for line starts needs more than CJK punctuation. Korean text normally ends sentences with an ASCII full stop, and Hangul passes `breaksAnywhere`, so "요." splits today just as "京。" does. I therefore include the ASCII closing marks, the closing curly quotes and the ellipsis. Small kana, iteration marks and the long vowel mark belong there too, since a reader takes them together with the character before them. I leave out the straight quotation marks, because the same character opens and closes a quotation and a single character cannot say which it is.

Spaces need no special treatment. The line `if (cur.trailingSpaces > 0) flush();` runs before the pair is examined, so a space written before a closing mark still allows a break there. That is why the rule covers characters with no space between them. Text made of ordinary spaced Latin words keeps the same units, because neither flush controlled by `breaksAnywhere` applies to Latin letters.

Larger units mean that one can now be wider than the box where its separate characters were not. If only one 20-pixel character fits in the width, "京。" goes to the loop that cuts long words. That loop must still be able to part the two characters, otherwise the line would overflow where it does not today. The new rule has to be a preference there and cannot be an absolute ban.

So the cutting loop keeps two positions. `cut` remains the longest prefix that fits, exactly as now, and `kept` is the longest fitting prefix that parts no tied pair. With 10 pixels per character and a limit of 60, "abcdef," is cut after six characters today, which leaves a lone comma on the next line. Under the new lines `kept` is 5, so the text becomes "abcde" and "f,".

Always taking `kept` would go wrong on long strings of punctuation. For "ab......" with the same measurements, the only untied position is after "a", so `kept` is 1 while `cut` is 6. A line holding one letter looks worse than a row of dots divided in the middle. I use `kept` only when it is at least half of `cut`, so this example is still cut at 6. The comparison also deals with zero: if `kept` is 0 and something fits, `cut` stands, and if nothing fits, both are 0 and the existing branch for `cut == 0` takes over. Since `kept` is never longer than `cut`, any non-empty prefix chosen between them is one that the loop has already measured as fitting, and every pass that does not end the loop still removes at least one character.

Callers will notice different break positions and sometimes one more line, because a character moved down leaves room unused above it. Labels and captions both call `layout` with a wrap width and take what it returns, so they need no change of their own, although a tightly sized caption is worth a look. A call with a `maxWidth` of 0 or less bypasses wrapping, so the single-word measurements made with 0 give the same widths.

Tests should derive their widths from `layout` with wrapping off, because the pixel sizes depend on the installed font. One case should allow exactly the width of "東京" for "東京。" and expect the second line to begin with "京". Others should cover "(日本)", a Hangul sentence ending in an ASCII full stop, and a small kana. A last pair should pin the fallback: a box that holds "京" but not "京。" must still give two lines within the width, and a long row of dots must still be divided without an almost empty first line.

@@ -125,9 +125,52 @@
     return cp == ' ' || cp == '\t' || cp == 0x3000 || cp == 0xA0;
 }
 
-// Characters after which a line may end even without a space (ideographic scripts).
+// Characters after which a line may end even without a space (ideographic scripts), as long as
+// staysTogether() does not tie them to the next one.
 bool breaksAnywhere(char32_t cp) {
     return isCjk(cp) && !in(cp, 0xFF01, 0xFF5E);
+}
+
+// Characters a line should not start with: closing punctuation, small kana, and marks that repeat
+// or lengthen the character before them. Straight quotes are left out, since they also open.
+bool avoidsLineStart(char32_t cp) {
+    static constexpr std::u32string_view kMarks =
+        // ASCII and general punctuation, which Korean text sets right after Hangul.
+        U"!),.:;?]}\u2019\u201D\u2025\u2026"
+        // Ideographic comma and full stop, closing brackets and quotes, wave dash.
+        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+        // Iteration marks, the katakana middle dot and the long vowel mark.
+        U"\u3005\u303B\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+        // Small hiragana.
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+        // Small katakana.
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+        // Fullwidth punctuation and closing brackets.
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+        // Halfwidth full stop, closing bracket, comma and middle dot.
+        U"\uFF61\uFF63\uFF64\uFF65";
+    // The ranges are the small katakana extensions, the halfwidth small kana with their long vowel
+    // mark, and the halfwidth voicing marks.
+    return kMarks.find(cp) != std::u32string_view::npos || in(cp, 0x31F0, 0x31FF) ||
+           in(cp, 0xFF67, 0xFF70) || in(cp, 0xFF9E, 0xFF9F);
+}
+
+// Characters a line should not end with: opening brackets and quotes.
+bool avoidsLineEnd(char32_t cp) {
+    static constexpr std::u32string_view kMarks =
+        // ASCII brackets and the opening curly quotes.
+        U"([{\u2018\u201C"
+        // CJK brackets and quotes.
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+        // Fullwidth and halfwidth brackets.
+        U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+    return kMarks.find(cp) != std::u32string_view::npos;
+}
+
+// Whether a line break between two neighbouring characters is to be avoided. For marks that is
+// strict; for punctuation and small kana it gives way when the box is too narrow.
+bool staysTogether(char32_t before, char32_t after) {
+    return attachesToPrevious(after) || avoidsLineStart(after) || avoidsLineEnd(before);
 }
 
 }  // namespace
@@ -468,15 +511,16 @@
 
 namespace {
 
-// A piece of a line that stays together: a word with the spaces after it, or one ideograph.
+// A piece of a line that stays together: a word with the spaces after it, or one ideograph with
+// the punctuation and small kana tied to it.
 struct Unit {
     std::u32string text;
     std::size_t trailingSpaces = 0;
 };
 
 // Cuts a paragraph into the pieces between which a line may break; joined again they give the
-// paragraph. "go to 日本" gives "go ", "to ", "日" and "本". Spaces at the start form a unit of their
-// own.
+// paragraph. "go to 日本" gives "go ", "to ", "日" and "本", while "「日本」" gives "「日" and "本」".
+// Spaces at the start form a unit of their own.
 std::vector<Unit> splitUnits(const std::u32string& para) {
     std::vector<Unit> units;
     Unit cur;
@@ -492,15 +536,14 @@
             continue;
         }
         if (cur.trailingSpaces > 0) flush();
-        // An ideograph may end a line after it, and start one before it.
-        if (breaksAnywhere(cp) && !cur.text.empty() && !attachesToPrevious(cp)) flush();
+        // An ideograph may end a line after it, and start one before it, unless it is tied to its
+        // neighbour on that side.
+        if (breaksAnywhere(cp) && !cur.text.empty() && !staysTogether(cur.text.back(), cp)) flush();
         cur.text.push_back(cp);
-        // With a mark coming next the unit stays open, so the base and its mark are not parted.
-        bool nextAttaches = i + 1 < para.size() && attachesToPrevious(para[i + 1]);
-        if (breaksAnywhere(cp) && !nextAttaches) {
-            // Closing punctuation that follows stays with it.
-            flush();
-        }
+        // With a mark or closing punctuation coming next, or after an opening bracket, the unit
+        // stays open, so the two are not parted.
+        bool nextStays = i + 1 < para.size() && staysTogether(cp, para[i + 1]);
+        if (breaksAnywhere(cp) && !nextStays) flush();
     }
     flush();
     return units;
@@ -549,7 +592,8 @@
 
 // A maxWidth of 0 or less turns wrapping off, leaving only newlines to end lines. Wrapping
 // measures whole candidate lines, since kerning and shaping can make a line's width differ from
-// the sum of its characters.
+// the sum of its characters. Punctuation is parted from the character it is tied to only at a
+// space, or inside a piece that is wider than maxWidth by itself.
 TextBlock TextLayout::layout(std::string_view text, int fontSize, int maxWidth) {
     Impl* d = impl();
     TextBlock block;
@@ -599,13 +643,18 @@
             // A word wider than the box is cut between characters (never before a mark).
             while (widthOf(trimmed(line)) > maxWidth) {
                 std::size_t cut = 0;
+                std::size_t kept = 0;  // like cut, but parting no characters that stay together
                 // Finds the longest prefix that fits, stopping at the first that does not: with a
                 // limit of 50 and prefixes 20, 40 and 60 wide, cut is 2.
                 for (std::size_t i = 1; i <= line.size(); ++i) {
                     if (i < line.size() && attachesToPrevious(line[i])) continue;
                     if (widthOf(line.substr(0, i)) > maxWidth) break;
                     cut = i;
+                    if (i == line.size() || !staysTogether(line[i - 1], line[i])) kept = i;
                 }
+                // The better place is taken unless it wastes more than half of what fits: "abcdef,"
+                // with room for six is cut after "abcde", but "ab......" still after six.
+                if (kept * 2 >= cut) cut = kept;
                 if (cut == 0) {  // not even one character fits: give it a line of its own
                     cut = 1;
                     while (cut < line.size() && attachesToPrevious(line[cut])) ++cut;
